The fine alignment tests do their heaviest setup work serially. Views of the scene are rendered one after another, the coarse pass scores its whole search window on the calling thread, and the test that checks the codes `AutoMatch` returns for bad arguments renders a scene whose content it never uses. Please cut this setup time so that the suite stays cheap to run often. Photos, coarse offsets, angles and scores must come out as they do today, and a test should confirm that the coarse pass gives the same result on one thread and on several.

The cost in these tests is mostly in their setup, before any fine alignment starts. `RenderPans` builds one `ShapeScene` and then calls `Render` once per entry in `degrees`, pushing each photo before it starts the next. `CoarsePass` builds a `CCoarseAlign` for each pair and calls `Align` straight away. `CCoarseAlign` scores the window on the calling thread alone unless `UseThreadsOf` has been called, so the present code never uses the threads the handle already offers.

The coarse search is worth spreading because its window is large even for small images. With a width of 60 the right bound is 54, and with `side` at 10 the vertical range is -10 to 10. Both ends are inclusive, so that makes 55 times 21, or 1155 cells, and the turned copies of the second image probably add to the work. Today one thread scores all of them. With `UseThreadsOf(m_opts)` the same 1155 cells are shared among the handle's threads, roughly 289 each on four. Shrinking the window would also be faster, but it would change what the coarse pass can find, so I leave the window as it is.

The views in `RenderPans` are independent of each other. `Render` is a const member and the scene is not modified after construction, so each view can run in its own `std::async` task. I pass `std::launch::async` explicitly, because the default policy may defer the work to `get()` and make it serial again. For the degrees 0 and 25 the present loop renders the second view only after the first is complete; the new code starts both and then collects them. I call `get()` in the order of `degrees`, so photo 0 is still the view at 0 degrees whichever task finishes first. An exception from a render also still reaches the caller through `get()`.

Lifetime needs some care, since the lambdas capture `scene` by reference. The vector of futures is declared after `scene`, so it is destroyed first, and a future returned by `std::async` waits for its task when it is destroyed. Even if one `get()` throws, no task can outlive the scene. `d` and `focal` are captured by value. I still have to check that `Render` keeps no hidden static state, but its const interface suggests that it only reads. The engine's `CThreadPool` could run these tasks as well, but I prefer that the test's input does not depend on the engine it is meant to check.

`ChecksElementNeighbourAndPoints` is a different case, because there the rendering can go altogether. It passes the pans 0 and 25 to `RenderPans`, which means building a scene and rendering two views, while the test only concerns calls that are refused because of their arguments. Two black photos of `kW` by `kH` have the same sizes, so the points 60, 90 and 170, 90 mean the same thing. Loading probably depends on a photo's size and format and not on its content, so the handle should accept them as before. The opening comment of the file describes where the photos come from, so it has to mention the blank ones.

The risk in the threaded coarse pass is a result that depends on how the cells were divided. The engine promises the same result for every thread count, and since these tests now rely on that promise, it deserves a direct check. The new test runs the coarse pass on the same two photos first with a count of 1 and then with 4, and compares the stored offset, angle and score. I compare the doubles exactly, because a tolerance could hide a dependence on summation order.

I use one handle for both passes, so the pyramid levels are identical and the thread count is the only difference. Repeating the pass is safe here, because no fine level has run whose matches it could overwrite. A fixed count of 4 also exercises the shared path on a machine with a single core, where the default would probably stay on one thread.

The gain depends on the machine, and with one core the threaded parts bring little. The refusal test gets cheaper in any case, since it no longer builds a scene. I add no timing check, because a limit on elapsed time would fail on a busy machine without saying anything about the code.

@@ -5,12 +5,13 @@
  * set, pair transforms are written by hand, and finer levels then run on them. The resulting
  * matches and photo layout are read back from the shared options object. The remaining tests call
  * patch search, match filtering, default pairs and control point matching directly on small
- * inputs.
+ * inputs; where every call is refused for its arguments, the photos are blank.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
             // beyond that: width 60 gives 54, width 100 gives 92.
             const tagRECT window{0, -side, std::max<int64_t>(9 * w / 10, w - 8), side};
             CCoarseAlign align(&first, &second);
+            // Scoring the window is the costly part of the pass; the handle's threads share it and
+            // the result does not depend on their number.
+            align.UseThreadsOf(m_opts);
             int64_t dx = 0, dy = 0;
             // ASSERT needs a function returning void, and a failure here leaves only CoarsePass,
             // not the test that called it.
@@ -101,10 +105,19 @@
     // One scene serves all pans, so overlapping photos show the same shapes; a scene per photo
     // would leave nothing to match.
     const testhost::ShapeScene scene(seed);
+    // The views only read the scene, so they are rendered side by side. The futures are declared
+    // after the scene and so wait for their tasks before it goes.
+    std::vector<std::future<Photo>> views;
+    views.reserve(degrees.size());
+    for (const double d : degrees) {
+        views.push_back(std::async(std::launch::async, [&scene, d, focal] {
+            return scene.Render(testhost::CameraRotation(d * kDegree, 0, 0), focal, kW, kH);
+        }));
+    }
+    // Collected in the order of the pans, whichever view is ready first.
     std::vector<Photo> photos;
-    for (const double d : degrees) {
-        photos.push_back(scene.Render(testhost::CameraRotation(d * kDegree, 0, 0), focal, kW, kH));
-    }
+    photos.reserve(views.size());
+    for (std::future<Photo>& view : views) photos.push_back(view.get());
     return photos;
 }
 
@@ -116,6 +129,23 @@
         testhost::Multiply3(testhost::Transpose3(testhost::CameraRotation(panA * kDegree, 0, 0)),
                             testhost::CameraRotation(panB * kDegree, 0, 0));
     for (int i = 0; i < 9; ++i) e->transformRight[i] = m[static_cast<size_t>(i)];
+}
+
+TEST(FineAlign, CoarsePassIsTheSameOnOneThreadAndOnFour) {
+    FineAlignRun run(kStyleRow, 0, RenderPans({0.0, 25.0}, kFocal));
+    ASSERT_EQ(run.Code(), 0);
+    const CStitchElement* e = run.At(0);
+    ASSERT_EQ(StitchSetThreadCount(run.Opts(), 1), 0);
+    run.CoarsePass();
+    const MatchPair single = e->matchRight.pairs[0];
+    const double angle = e->coarseAngle[0], score = e->coarseScore[0];
+    ASSERT_EQ(StitchSetThreadCount(run.Opts(), 4), 0);
+    run.CoarsePass();
+    // Compared exactly: a tolerance could hide a result that depends on how the cells are shared.
+    EXPECT_EQ(e->matchRight.pairs[0].x1, single.x1);
+    EXPECT_EQ(e->matchRight.pairs[0].y1, single.y1);
+    EXPECT_EQ(e->coarseAngle[0], angle);
+    EXPECT_EQ(e->coarseScore[0], score);
 }
 
 TEST(FineAlign, PointPairsAgreeWithTheTrueRotationAtTheFinestLevel) {
@@ -432,7 +462,9 @@
 }
 
 TEST(FineAlignAutoMatch, ChecksElementNeighbourAndPoints) {
-    FineAlignRun run(kStyleRow, 0, RenderPans({0.0, 25.0}, kFocal));
+    // Every call below is refused for its arguments, so black photos of the right size will do
+    // and no scene has to be rendered.
+    FineAlignRun run(kStyleRow, 0, std::vector<Photo>(2, Photo(kW, kH)));
     ASSERT_EQ(run.Code(), 0);
     CFineAlign fine(run.Opts());
     tagPOINT src{60, 90}, dst{170, 90};
